ReadRegistryString accepts a key that starts with a registry root name, but it understands only the machine root, as HKEY_LOCAL_MACHINE or HKLM. A key under HKEY_CURRENT_USER, HKCU, HKEY_USERS\.Default or HKU\.Default is looked up in system.reg with the root name still attached, so a setting that the Wine prefix does hold for the user reads as missing. Such keys should be answered from the prefix's registry file for that root. The INI file must still take precedence, and keys of the machine root, or without a root name, must read as they do today.

ReadRegistryString asks the INI file first, using LastKeyComponent(key) as the section, and then turns to the Wine prefix. There it always opens system.reg, whatever the key says. A small loop removes "HKEY_LOCAL_MACHINE\\" or "HKLM\\" from the front of the key, and the remainder goes to FindRegistryValue. So a root name is already an accepted part of the argument, but only one root has a meaning.

The cause of the gap is that the file name is fixed before the root is looked at. Wine splits its registry over three text files in the prefix: system.reg holds the machine root, user.reg holds the current user's root, and userdef.reg holds the .Default user below HKEY_USERS. A key under HKCU therefore goes wrong twice: it is searched in a file that does not contain it, and it keeps a root name that FindRegistryValue does not expect, since that function is documented to take a key with no root. The caller gets the empty text, which is also the answer for a value that really is absent.

Take the key HKCU\Software\Example\Game with the value name Path, a prefix of /p, and a user.reg in which that value is C:\Games\Grell\ once decoded. Under the present code, relative stays HKCU\Software\Example\Game, system.reg has no such key, and the result is empty. With the new code, the lookup opens /p/user.reg, searches for Software\Example\Game, and MapWindowsPath turns the value into /p/dosdevices/c:/Games/Grell/. For HKLM\Software\Example\Game both versions open /p/system.reg and search for Software\Example\Game, so that answer does not move.

I want the root to decide both the file and the stripped key in a single step. A constant table, kRegistryRoots, pairs each root name with its file, and LocateKey returns the file together with the key as that file writes it. The alternative is to extend the existing loop with more names and choose the file in a separate condition, but then the list of roots would exist in two places that have to agree. With the table, a further root that maps onto one file is one more row.

A key without a known root name falls through to system.reg unchanged. This matters most for the program itself, because the level location code reads its data, install and patch paths through one key constant, and the header documents that key as starting with SOFTWARE. I considered letting such keys fall back to user.reg when the machine root lacks them, and I reject it. It would make a value appear where callers get an empty text today, and a key that names no root has always meant the machine here.

The search inside the prefix moves to FindPrefixValue, which returns the value as the file holds it. ReadRegistryString then keeps the decisions about order and presentation: the INI file first, then the prefix, then the length check by FitsRegistryBuffer, then the path mapping. Both of those last steps apply to the user's values as well, because they describe how the program reads any registry string, not where it is stored. A user value too long for the 260-byte buffer therefore reads as missing, like a machine value.

The second attempt under Wow6432Node stays, and it now runs in whichever file was chosen. Wow64Key has to receive the key without its root name, because it puts the node after the leading Software component, so I say so in its comment. I do not limit the attempt to the machine root: it happens only when the plain key gave nothing, and a file without that node simply yields nothing again. The order, plain key before the Wow6432Node form, is the same as now.

There are a few edge cases. Root names are compared with SameTextIgnoringCase, so hkcu and .DEFAULT work too. The size comparison stays strict, so a key that consists of just a root name and its backslash is not treated as a rooted key, exactly as before. One odd input does change: the present loop can remove both spellings in turn from HKEY_LOCAL_MACHINE\HKLM\Software, whereas LocateKey removes one root and stops. I think that is right, since what follows a root is an ordinary key name, and no sensible caller depends on the double removal.

The INI lookup comes first for user keys too, and its section is still only the last component of the key. HKCU\Software\Example\Game and HKLM\Software\Example\Game therefore share the section Game, as they do already. I leave that alone, because the INI file is the user's explicit override and its format should not change. If the chosen registry file is missing or is not a regular file, ReadTextFile gives nothing and the result is the empty text, without trying another root's file.

Tests should place different values for one key in system.reg, user.reg and userdef.reg, and check that each root spelling reads its own file while the key without a root still reads system.reg. Further cases should cover a root in mixed case, a user key whose value exists only in system.reg and must read as empty, and an INI entry that wins over user.reg. A user value stored under Wow6432Node is worth one case as well.

@@ -41,12 +41,48 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+namespace {
+
+// A registry root a key may start with, and the file of the Wine prefix that holds it.
+struct RegistryRoot {
+    const char* name;  // with the backslash that ends it
+    const char* file;
+};
+
+constexpr RegistryRoot kRegistryRoots[] = {
+    {"HKEY_LOCAL_MACHINE\\", "system.reg"},
+    {"HKLM\\", "system.reg"},
+    {"HKEY_CURRENT_USER\\", "user.reg"},
+    {"HKCU\\", "user.reg"},
+    {"HKEY_USERS\\.Default\\", "userdef.reg"},
+    {"HKU\\.Default\\", "userdef.reg"},
+};
+
+// Where the prefix keeps a key: the file, and the key as that file writes it (no root name).
+struct RegistryPlace {
+    std::string file;
+    std::string key;
+};
+
+}  // namespace
+
 static std::string LastKeyComponent(const std::string& key) {
     const size_t slash = key.find_last_of('\\');
     return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
+static RegistryPlace LocateKey(const std::string& key) {
+    for (const RegistryRoot& root : kRegistryRoots) {
+        const std::string name = root.name;
+        if (key.size() > name.size() && SameTextIgnoringCase(key.substr(0, name.size()), name))
+            return {root.file, key.substr(name.size())};
+    }
+    // A key given without a root name belongs to the machine root.
+    return {"system.reg", key};
+}
+
 // The same key seen by a 32-bit program on a 64-bit Windows: "Software\\Wow6432Node\\...".
+// Takes the key without its root name.
 static std::string Wow64Key(const std::string& key) {
     const size_t slash = key.find('\\');
     if (slash == std::string::npos)
@@ -54,6 +90,22 @@
     if (!SameTextIgnoringCase(key.substr(0, slash), "Software"))
         return {};
     return key.substr(0, slash) + "\\Wow6432Node" + key.substr(slash);
+}
+
+// The value as the prefix's registry file holds it: of any length, a Windows path unmapped.
+static std::optional<std::string> FindPrefixValue(const std::string& prefix,
+                                                  const std::string& key,
+                                                  const std::string& valueName) {
+    const RegistryPlace place = LocateKey(key);
+    const std::optional<std::string> reg = ReadTextFile(prefix + "/" + place.file);
+    if (!reg)
+        return std::nullopt;
+    if (auto value = FindRegistryValue(*reg, place.key, valueName))
+        return value;
+    const std::string wow = Wow64Key(place.key);
+    if (wow.empty())
+        return std::nullopt;
+    return FindRegistryValue(*reg, wow, valueName);
 }
 
 // The program reads a registry string into a buffer of 260 bytes, terminator included; a
@@ -75,22 +127,8 @@
             return *value;
     }
     const std::string prefix = WinePrefixPath();
-    if (auto reg = ReadTextFile(prefix + "/system.reg")) {
-        // system.reg holds the machine root; a key given with its root name loses it.
-        std::string relative = key;
-        for (const char* root : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
-            const std::string r = root;
-            if (relative.size() > r.size() && SameTextIgnoringCase(relative.substr(0, r.size()), r))
-                relative = relative.substr(r.size());
-        }
-        std::optional<std::string> value = FindRegistryValue(*reg, relative, valueName);
-        if (!value) {
-            const std::string wow = Wow64Key(relative);
-            if (!wow.empty())
-                value = FindRegistryValue(*reg, wow, valueName);
-        }
-        if (value && FitsRegistryBuffer(*value))
-            return MapWindowsPath(*value, prefix);
-    }
+    const std::optional<std::string> value = FindPrefixValue(prefix, key, valueName);
+    if (value && FitsRegistryBuffer(*value))
+        return MapWindowsPath(*value, prefix);
     return {};
 }
